The phase removal test in the program cycle tests can pass over failures.

- **Containers:** a container that cannot be read or written counts as read or written when the failure carries no error text.
- **Records:** a program record that stated its steps' lengths or its cycle before the removal, and states none afterwards, is skipped as if it had never stated any.

The first should count as a failure whatever the text says. The second should fail the test, because losing that data is just the damage a phase's removal could do. Programs whose records never stated these values should still pass.

loadAny and saveAny both end their container branch in the same way. When file.read or file.write returns false, they copy errorString() into *error, and then they return error->isEmpty(). The bool that ContainerFile returns is therefore only used to decide whether a text gets copied. The result the caller sees comes from the text alone, although the bool is what tells success from failure.

This goes wrong in two directions. If read returns false and errorString() is empty, *error becomes empty, isEmpty() is true, and loadAny reports success for a container that was not read. In the other direction, if read returns true while the caller's string still holds an earlier text, nothing overwrites that text and loadAny reports a failure. ContainerFile promises a text with each failure, so the first case needs a fault in that class, but a test helper should not rest on the code under test being right about its own messages.

The record checks after the removal have a similar hole. The test asks for the durations and compares them with ownLengths only if the list is not empty, and it compares the stated cycle only if it is at least 0. Those conditions are there for a good reason: some programs have no record, or a record of a kind that states no steps or no cycle. However, readCycle also gives -1 when the value is not set or the record ends too early, and recordDurations probably gives an empty list when the sequence cannot be read. After the removal alone, a record that never stated anything looks the same as one that has just lost it.

Take a program whose steps make 114 s and whose record states 114 before the removal. Suppose the removal wrongly clears that field, so that stated is -1 afterwards. At present -1 >= 0 is false, the comparison is skipped, and the loop goes on to the next program. With the earlier state remembered, the comparison runs as -1 against 114 and fails. In the same way, if the durations were 12, 50 and 25 before and the list is empty afterwards, the empty list is now compared with the three own lengths and fails.

The only way to tell the two cases apart is to look at the records before anything is removed. The loop that fills cycles, own and full already visits every program at that moment, so I collect the ids there in two string lists, one for records that state lengths and one for records that state a cycle. I keep them separate because a record can state its steps without stating a cycle, as the present comment already implies with "where it states one".

I considered requiring that the durations are never empty, but that would be wrong for programs without such a record. I also considered comparing whether the list is empty before and after. Running the existing comparison in more cases is simpler and also gives a better failure, since it sets the record's values against what the steps make. The old conditions stay as one half of each new condition, so every comparison made today is still made, and a record that only starts to state something after the removal is checked as before.

For the two helpers I return true directly when read or write succeeds, and otherwise copy the text and return false. The other branch of each helper already returns the result of the call it makes, so both branches then follow the same rule. When a failure has no text, QVERIFY2 would print an empty message, but the test stops at the step that failed instead of at some later comparison that says nothing about the file.

The expected cycles and changes in the data rows do not move. The new conditions should hold for the program as it stands: CnfController::removePhase promises that records keep naming the same phases, and CnfProgramCycles::keep writes into the record either the steps' new own lengths or the cycle they now make. A removal that keeps those promises leaves a stated sequence and a stated cycle readable, so only a record that really loses them can fail.

@@ -84,9 +84,12 @@
     Halm58a::Network network;
     QMap<QString, QByteArray> custom;
     ContainerFile file(controller, &network, custom);
-    if (!file.read(path))
-        *error = file.errorString();
-    return error->isEmpty();
+    // The reader's result decides, not its text: a failure without one is
+    // still a failure.
+    if (file.read(path))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 bool saveAny(const QString &path, const CnfController &controller, QString *error)
@@ -96,9 +99,10 @@
     Halm58a::Network network;
     QMap<QString, QByteArray> custom;
     ContainerFile file(const_cast<CnfController &>(controller), &network, custom);
-    if (!file.write(path))
-        *error = file.errorString();
-    return error->isEmpty();
+    if (file.write(path))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // TIVERK II: phases 1 {1, 3} and 2 {2}, program 5 running them 20 s and 30 s.
@@ -359,10 +363,18 @@
         QMap<QString, int> cycles;
         QMap<QString, QList<int>> own;
         QMap<QString, QList<int>> full;
+        // The programs whose records state their steps' lengths, and those
+        // whose records state a cycle: the removal must not lose either.
+        QStringList statingLengths;
+        QStringList statingCycle;
         for (const CnfProgramPtr &program : controller.programs()) {
             cycles.insert(program->id, program->cycle(true));
             own.insert(program->id, ownLengths(*program));
             full.insert(program->id, fullLengths(*program));
+            if (!recordDurations(controller, *program).isEmpty())
+                statingLengths << program->id;
+            if (CnfProgramRecord::readCycle(controller.tiverkLayout(), program->data()) >= 0)
+                statingCycle << program->id;
         }
         const QList<CnfProgramCycles::Change> found
             = CnfProgramCycles::onPhaseRemoval(controller, phases);
@@ -384,13 +396,15 @@
                          change != found.end() ? change->after : cycles.value(program->id));
             }
             // The record states what the steps make: their own lengths, and
-            // the cycle where it states one.
+            // the cycle where it states one. A record that stated them before
+            // the removal is compared even when it now states nothing, so that
+            // the loss fails here.
             const QList<int> durations = recordDurations(controller, *program);
-            if (!durations.isEmpty())
+            if (!durations.isEmpty() || statingLengths.contains(program->id))
                 QCOMPARE(durations, ownLengths(*program));
             const int stated
                 = CnfProgramRecord::readCycle(controller.tiverkLayout(), program->data());
-            if (stated >= 0)
+            if (stated >= 0 || statingCycle.contains(program->id))
                 QCOMPARE(stated, program->cycle(true));
         }
 
